The FileIdentity tests leave several situations untested that a database window probably meets around a save. No test covers a file that is deleted and written again, or the remembered file reached through a differently written path. Nor does any test cover an identity taken while no file exists, or one taken afresh after the window's own save. A mistake in any of these would either overwrite another program's changes silently or ask a needless question. Please cover these four situations with the answers FileIdentity promises today, and keep the existing cases as they are.

The present table has six cases: None, LaterTime, OtherSize, Deleted, OtherPath and NeverKnown. Each applies at most one change and then asks changedOnDisk once, either about other.kvdb for OtherPath or about path for the rest. That pins the basic comparison of size and modification time. It does not pin what happens when the file goes away and comes back, when the same file is named differently, or when the identity itself is taken at another moment.

The declaration of FileIdentity promises more than the table checks. It says that of() returns nothing known when there is no file, that the remembered path is canonical, and that the size and time are those from when the window read or last wrote the file. So an identity is meant to be taken again after a save, and a path is meant to be recognised by the file it names and not by its text. Both promises could break without a single present row failing.

Two of the situations fit the table, because they are one change followed by one question. Recreated removes db.kvdb and writes the same eight bytes again with a time one second later. OtherSpelling rewrites the file with a later time and asks through "./db.kvdb". The other two do not fit. One needs the identity taken before any file exists, and the other needs two identities and three questions. Forcing them into the table would fill the shared steps with conditions, so I give each its own test function and leave the present rows untouched.

The Deleted row shows why Recreated is worth having. Today the file is removed and the expected answer is false, since there is nothing to overwrite. An identity that treated a removal as the end of the matter would satisfy that row. With Recreated, "12345678" is back at the path with the time then.addSecs(1), and the expected answer is true. The size and content are the same as before, so the later time alone has to decide.

For OtherSpelling, the only present row that asks about a path other than path itself is OtherPath, and it expects false. A plain comparison of path strings would pass it. In the new row the question goes through a path containing "./", the file has become "87654321" one second later, and the answer must be true. If the strings were compared, the answer would be false and a save would silently drop the other program's data. I prefer "./" to a symbolic link, because links behave differently between platforms and that difference is not what this row is about.

The test for taking the identity again follows a save cycle. The file starts as "12345678", and after it becomes "123456789" one second later the old identity must answer true. A fresh identity of the same path must then answer false, because the window knows its own save. When the file becomes "987654321" another second later, the fresh identity must answer true again. The last write keeps nine bytes, so this step also rests on the time and shows that the second identity carries its own remembered time.

The test for a missing file asks three things. The identity must not be known, it must answer false while the path is still empty, and it must still answer false once a file appears there. The last answer may look surprising, but the declaration states it: a file never known has nothing that writing could overwrite unseen. This differs from NeverKnown, which uses a default-constructed identity and so never goes through of() at all.

All the new times move forwards. The opening comment speaks of a later modification time, whereas the declaration says the times differ, so whether an earlier time counts still has to be checked, and I do not settle it here. The opening comment also lists which situations answer false, so it has to include an identity taken where no file was and mention the two separate tests. The comment above the enum should explain the two new names, since neither says by itself that the file gets a later time.

@@ -2,7 +2,9 @@
  * Data-driven check of FileIdentity: an identity is taken from a file, the file is then changed,
  * and the identity is asked whether the file at a path changed on disk. Each row applies one
  * change between those two steps. Only a later modification time or a different size counts as
- * changed; a deleted file, another path and an identity never taken all answer false.
+ * changed; a deleted file, another path, an identity never taken and one taken where no file was
+ * all answer false. Two separate tests take the identity again after a save, and before there is
+ * any file.
  */
 #include "TestRegistry.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // One case per row. NeverKnown uses a default-constructed identity instead of FileIdentity::of.
-enum class Change { None, LaterTime, OtherSize, Deleted, OtherPath, NeverKnown };
+// Recreated deletes the file and writes it again later; OtherSpelling rewrites it later and asks
+// through a differently written path to the same file.
+enum class Change { None, LaterTime, OtherSize, Deleted, OtherPath, NeverKnown, Recreated, OtherSpelling };
 
 // Writes the bytes and then sets the modification time explicitly, so each case sets time and size
 // independently of when it runs.
@@ -48,6 +52,8 @@
         QTest::newRow("deleted: nothing to overwrite") << Change::Deleted << false;
         QTest::newRow("another file") << Change::OtherPath << false;
         QTest::newRow("never read nor written") << Change::NeverKnown << false;
+        QTest::newRow("deleted and written again later") << Change::Recreated << true;
+        QTest::newRow("rewritten later, path spelled differently") << Change::OtherSpelling << true;
     }
 
     void changedOnDisk()
@@ -69,11 +75,50 @@
         // One byte shorter, with the time unchanged.
         case Change::OtherSize: QVERIFY(write(path, "1234567", then)); break;
         case Change::Deleted: QVERIFY(QFile::remove(path)); break;
+        // The same bytes again, so that only the time tells the new file from the old one.
+        case Change::Recreated:
+            QVERIFY(QFile::remove(path));
+            QVERIFY(write(path, "12345678", then.addSecs(1)));
+            break;
+        case Change::OtherSpelling: QVERIFY(write(path, "87654321", then.addSecs(1))); break;
         default: break;
         }
         // OtherPath asks about other.kvdb, whose size differs, using the identity of db.kvdb. The
         // answer false shows that the identity is tied to its own path.
-        QCOMPARE(identity.changedOnDisk(change == Change::OtherPath ? other : path), changed);
+        QString asked = path;
+        if (change == Change::OtherPath)
+            asked = other;
+        else if (change == Change::OtherSpelling)
+            asked = dir.filePath(QStringLiteral("./db.kvdb"));
+        QCOMPARE(identity.changedOnDisk(asked), changed);
+    }
+
+    // After its own save a window takes the identity again; only what happens later counts then.
+    void takenAgainAfterSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.kvdb"));
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-60);
+        QVERIFY(write(path, "12345678", then));
+        const FileIdentity before = FileIdentity::of(path);
+        QVERIFY(write(path, "123456789", then.addSecs(1)));
+        QVERIFY(before.changedOnDisk(path));
+        const FileIdentity after = FileIdentity::of(path);
+        QVERIFY(!after.changedOnDisk(path));
+        QVERIFY(write(path, "987654321", then.addSecs(2)));
+        QVERIFY(after.changedOnDisk(path));
+    }
+
+    // Where no file is there is nothing to remember, even when one appears afterwards.
+    void takenWhereNoFileIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.kvdb"));
+        const FileIdentity identity = FileIdentity::of(path);
+        QVERIFY(!identity.isKnown());
+        QVERIFY(!identity.changedOnDisk(path));
+        QVERIFY(write(path, "12345678", QDateTime::currentDateTime()));
+        QVERIFY(!identity.changedOnDisk(path));
     }
 };
 
